The tests for turning and mirroring pictures claim to cover the 32-bit formats, but each turn is only ever tried in one of them, and the mirrors and round trips run in plain ARGB only. A mistake specific to one format and one direction would therefore go unnoticed. Please have every turn, both mirrors and the round trips checked in ARGB32, RGB32 and premultiplied ARGB32, and have indexed and 24-bit pictures checked through every turn and both mirrors. When a picture comparison fails, the report should say what differs, including the position and values of the first wrong pixel.

The weakness starts in `turns_data`. It picks the format with `formats[i++ % 3]`, and `i` advances once per row. The inner loop runs over exactly three turns, so `i` is a multiple of three whenever a new size starts. The format therefore never varies independently of the turn: it is fully determined by it.

The values show this. For the first size, 1 x 1, `i` is 0, 1 and 2, so turn 1 gets `Format_ARGB32`, turn 2 gets `Format_RGB32` and turn 3 gets `Format_ARGB32_Premultiplied`. For the second size, 1 x 9, `i` is 3, 4 and 5, and the remainders are again 0, 1 and 2. The same assignment holds for all eleven sizes. The comment above says "each format of 32 bits", and that is true of the table as a whole but not of any single turn.

The consequence is concrete. If a clockwise quarter turn altered the pixels of a premultiplied picture, no row of `turns` would notice, because turn 1 never receives one. The same is true of a half turn on a picture with transparency, since turn 2 only ever sees opaque RGB32 pixels.

The other cases do not fill the gap. `mirrors` builds its source with `noise(size.width(), size.height())` and `roundTrips` builds its own with `noise(37, 23)`. Both rely on the default argument of `noise`, which is `Format_ARGB32`. So the two mirrors and the compositions of turns are checked in one 32-bit format only.

The header of the turns promises more than that: pictures of 32 bits a pixel keep their format, the source is never changed, and other pictures are turned as 32-bit ARGB, or RGB when they have no transparency. These promises are what the new cases can rest on, without any assumption about how the turning is implemented.

The smallest repair would be to shift the index by one for each size, so that the formats rotate against the turns. I don't choose that, because each combination would then meet only some of the sizes, and the sizes matter: they are picked around the 4 x 4 blocks and the 16-line strips. A full cross product is simpler to read and leaves nothing to arithmetic. It takes `turns` from 33 rows to 99, on pictures no larger than 70 pixels a side, so I expect the extra cost to be negligible.

The list of formats then has to be shared by three tests, so I move it out of `turns_data` into the anonymous namespace as `pixelFormats`. Each entry carries a name next to the enum value. A row called "5x7 turn 1 ARGB32_Premultiplied" tells the reader at once what failed, whereas the present row name ends in the bare number of the enum.

`mirrors_data` gets the same treatment: five sizes, two directions and three formats make 30 rows instead of 10. In `mirrors` I also compare the source with a deep copy taken before the call, as `turns` already does, because the promise that the source is never changed holds for `FlipImg` as well. The copy has to come from `copy()`, since a plain assignment would share its data with the source and could hide a write made into it.

`roundTrips` becomes data-driven, with one row per format. Since turns and mirrors are now both exercised in every format, I add two relations between them. Mirroring top to bottom and then left to right must equal a half turn. Mirroring top to bottom and then turning clockwise must equal turning clockwise and then mirroring left to right. For a source pixel at (x, y) both orders of the second relation end at (y, x), so the relation follows from the geometry that `expectedTurn` and `expectedFlip` write out.

For pictures of another depth, `otherFormats` turns its indexed picture by code 1 only. I keep its checks as they are and add `convertedFormats`, which takes an indexed picture and an RGB888 picture through the three turns and both mirrors. The expected result is the picture converted to 32 bits first and then moved by the same `expectedTurn` and `expectedFlip`. Both tests need an indexed picture with a translucent and a clear entry, so its construction moves into a helper, `indexedPicture`, which produces the same pixels for the 5 x 3 case as the present loop.

I leave the colour space out of the new converted cases. `otherFormats` is the place for that check, and the header doesn't state it for turns. Asserting it for `PivotImg` would be a guess about the implementation. The five comparisons in `convertedFormats` are written out rather than looped, so that the line number of a failure identifies the operation.

With far more rows, the quality of a failure message matters more. `samePixels` returns a bool, so `QVERIFY` can only report that the call returned false. A wrong size, a wrong format and one wrong pixel all look alike. I replace it with `difference`, which returns an empty string for identical pictures and otherwise a description, and the tests compare that with `QString()`. If pixel (3, 1) held 0x80ff0000 where 0xffff0000 was expected, the present check would say nothing about it, while the new one reports "pixel (3, 1) is 80ff0000 instead of ffff0000". The order of the tests inside the function stays size, format, pixels, so pixels are only read when both pictures have the same dimensions. A null result against a real expectation is reported as a size of 0x0, without touching any scan line.

The replacement must not loosen anything. `difference` is empty under exactly the conditions where `samePixels` returned true, so every check that used it keeps its strength, including the two in `moduleStopFlag`, where the order of the calls and of the counter checks also has to stay. I compare raw 32-bit values through `at` rather than `QImage::pixel`, because `pixel` sets the alpha of every RGB32 pixel to ff, and two different RGB32 values could then read as equal. For the unchanged source in `convertedFormats`, which is not a 32-bit picture, `at` would misread the data, so there I use the equality operator of `QImage`.

What the tests should pin down in the end is that format and direction are independent: any of the three 32-bit formats comes back in its own format with each pixel value intact, whichever turn or mirror is asked for, and an indexed or 24-bit picture gives the same result as its 32-bit conversion. All of this follows from the header's contract, so I expect the present program to pass, although the new rows still have to be run to confirm it.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace {
+
+// The 32-bit formats every turn and mirror is tried in, named for the test rows.
+struct NamedFormat
+{
+    QImage::Format format;
+    const char *name;
+};
+
+constexpr NamedFormat pixelFormats[] = {
+    { QImage::Format_ARGB32, "ARGB32" },
+    { QImage::Format_RGB32, "RGB32" },
+    { QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied" },
+};
+
+// A picture of 8 bits a pixel with an opaque, a translucent and a clear colour.
+QImage indexedPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable({ qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128), qRgba(0, 0, 0, 0) });
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, (x + y) % 3);
+    return image;
+}
 
 // Every pixel different, alpha included (semi-transparent and clear pixels too).
 QImage noise(int w, int h, QImage::Format format = QImage::Format_ARGB32)
@@ -73,15 +97,28 @@
     return out;
 }
 
-bool samePixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (at(a, x, y) != at(b, x, y))
-                return false;
-    return true;
+// What sets a 32-bit picture apart from the one expected: its size, its format or
+// its first wrong pixel, row by row; empty when the two are the same.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const quint32 got = at(actual, x, y);
+            const quint32 wanted = at(expected, x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // A watch counting into its own counter, stopping before line stopAt (-1: never).
@@ -115,7 +152,7 @@
     }
 
     // Sizes around the 4 x 4 blocks and the 16-line strips, single rows and
-    // columns, each format of 32 bits.
+    // columns, every turn of each size in each of pixelFormats.
     void turns_data()
     {
         QTest::addColumn<QSize>("size");
@@ -123,15 +160,11 @@
         QTest::addColumn<int>("format");
         const QList<QSize> sizes { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 2, 3 }, { 4, 4 }, { 5, 7 },
                                    { 17, 9 }, { 33, 21 }, { 16, 35 }, { 67, 5 }, { 3, 70 } };
-        const QImage::Format formats[] = { QImage::Format_ARGB32, QImage::Format_RGB32,
-                                           QImage::Format_ARGB32_Premultiplied };
-        int i = 0;
-        for (const QSize &s : sizes) {
-            for (int turn = 1; turn <= 3; ++turn) {
-                const QImage::Format f = formats[i++ % 3];
-                QTest::addRow("%dx%d turn %d format %d", s.width(), s.height(), turn, int(f)) << s << turn << int(f);
-            }
-        }
+        for (const NamedFormat &f : pixelFormats)
+            for (const QSize &s : sizes)
+                for (int turn = 1; turn <= 3; ++turn)
+                    QTest::addRow("%dx%d turn %d %s", s.width(), s.height(), turn, f.name)
+                        << s << turn << int(f.format);
     }
 
     void turns()
@@ -143,8 +176,8 @@
         const QImage before = src.copy();
         Watched w;
         const QImage out = Fncts::PivotImg(src, turn, true, w.watch(-1));
-        QVERIFY(samePixels(out, expectedTurn(src, turn)));
-        QVERIFY(samePixels(src, before));
+        QCOMPARE(difference(out, expectedTurn(src, turn)), QString());
+        QCOMPARE(difference(src, before), QString());
         // Resolutions follow the axes.
         QCOMPARE(out.dotsPerMeterX(), turn == 2 ? 2835 : 5669);
         QCOMPARE(out.dotsPerMeterY(), turn == 2 ? 5669 : 2835);
@@ -161,34 +194,54 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("topToBottom");
-        for (const QSize &s : { QSize(1, 1), QSize(1, 6), QSize(6, 1), QSize(7, 5), QSize(33, 18) }) {
-            QTest::addRow("%dx%d top to bottom", s.width(), s.height()) << s << true;
-            QTest::addRow("%dx%d left to right", s.width(), s.height()) << s << false;
-        }
+        QTest::addColumn<int>("format");
+        for (const NamedFormat &f : pixelFormats)
+            for (const QSize &s : { QSize(1, 1), QSize(1, 6), QSize(6, 1), QSize(7, 5), QSize(33, 18) })
+                for (bool topToBottom : { true, false })
+                    QTest::addRow("%dx%d %s %s", s.width(), s.height(),
+                                  topToBottom ? "top to bottom" : "left to right", f.name)
+                        << s << topToBottom << int(f.format);
     }
 
     void mirrors()
     {
         QFETCH(QSize, size);
         QFETCH(bool, topToBottom);
-        const QImage src = noise(size.width(), size.height());
+        QFETCH(int, format);
+        const QImage src = noise(size.width(), size.height(), QImage::Format(format));
+        const QImage before = src.copy();
         const QImage out = Fncts::FlipImg(src, topToBottom);
-        QVERIFY(samePixels(out, expectedFlip(src, topToBottom)));
+        QCOMPARE(difference(out, expectedFlip(src, topToBottom)), QString());
+        QCOMPARE(difference(src, before), QString());
         QCOMPARE(out.dotsPerMeterX(), 2835);
         QCOMPARE(out.dotsPerMeterY(), 5669);
-        QVERIFY(samePixels(Fncts::FlipImg(out, topToBottom), src));
-    }
-
-    // Going round gives the starting picture back; the corners land where the
-    // turns put them.
+        QCOMPARE(difference(Fncts::FlipImg(out, topToBottom), src), QString());
+    }
+
+    // Going round gives the starting picture back; turns and mirrors agree with
+    // each other; the corners land where the turns put them.
+    void roundTrips_data()
+    {
+        QTest::addColumn<int>("format");
+        for (const NamedFormat &f : pixelFormats)
+            QTest::newRow(f.name) << int(f.format);
+    }
+
     void roundTrips()
     {
-        const QImage src = noise(37, 23);
+        QFETCH(int, format);
+        const QImage src = noise(37, 23, QImage::Format(format));
         const auto turn = [](const QImage &i, int t) { return Fncts::PivotImg(i, t, false); };
-        QVERIFY(samePixels(turn(turn(src, 1), 3), src));
-        QVERIFY(samePixels(turn(turn(src, 2), 2), src));
-        QVERIFY(samePixels(turn(turn(turn(turn(src, 1), 1), 1), 1), src));
-        QVERIFY(samePixels(turn(turn(src, 1), 1), turn(src, 2)));
+        QCOMPARE(difference(turn(turn(src, 1), 3), src), QString());
+        QCOMPARE(difference(turn(turn(src, 2), 2), src), QString());
+        QCOMPARE(difference(turn(turn(turn(turn(src, 1), 1), 1), 1), src), QString());
+        QCOMPARE(difference(turn(turn(src, 1), 1), turn(src, 2)), QString());
+
+        // Both mirrors make a half turn; a mirror before a quarter turn is the
+        // other mirror after it.
+        const QImage upsideDown = Fncts::FlipImg(src, true);
+        QCOMPARE(difference(Fncts::FlipImg(upsideDown, false), turn(src, 2)), QString());
+        QCOMPARE(difference(turn(upsideDown, 1), Fncts::FlipImg(turn(src, 1), false)), QString());
 
         const QImage one = turn(src, 1);
         const QImage three = turn(src, 3);
@@ -202,11 +255,7 @@
     // transparency; its colour space stays.
     void otherFormats()
     {
-        QImage indexed(5, 3, QImage::Format_Indexed8);
-        indexed.setColorTable({ qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128), qRgba(0, 0, 0, 0) });
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                indexed.setPixel(x, y, (x + y) % 3);
+        const QImage indexed = indexedPicture(5, 3);
         const QImage out = Fncts::PivotImg(indexed, 1, false);
         QCOMPARE(out.format(), QImage::Format_ARGB32);
         QCOMPARE(out.size(), QSize(3, 5));
@@ -222,6 +271,33 @@
         QCOMPARE(flipped.pixel(0, 0), rgb.pixel(3, 0));
     }
 
+    // Every turn and both mirrors of a picture of another depth give what its 32-bit
+    // conversion gives, and leave the picture itself as it was.
+    void convertedFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("turnedAs");
+        QTest::newRow("Indexed8") << int(QImage::Format_Indexed8) << int(QImage::Format_ARGB32);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888) << int(QImage::Format_RGB32);
+    }
+
+    void convertedFormats()
+    {
+        QFETCH(int, format);
+        QFETCH(int, turnedAs);
+        const QImage src = format == QImage::Format_Indexed8
+            ? indexedPicture(7, 5)
+            : noise(7, 5, QImage::Format_RGB32).convertToFormat(QImage::Format(format));
+        const QImage before = src.copy();
+        const QImage converted = src.convertToFormat(QImage::Format(turnedAs));
+        QCOMPARE(difference(Fncts::PivotImg(src, 1, false), expectedTurn(converted, 1)), QString());
+        QCOMPARE(difference(Fncts::PivotImg(src, 2, false), expectedTurn(converted, 2)), QString());
+        QCOMPARE(difference(Fncts::PivotImg(src, 3, false), expectedTurn(converted, 3)), QString());
+        QCOMPARE(difference(Fncts::FlipImg(src, true), expectedFlip(converted, true)), QString());
+        QCOMPARE(difference(Fncts::FlipImg(src, false), expectedFlip(converted, false)), QString());
+        QVERIFY(src == before);
+    }
+
     void badTurnCodes_data()
     {
         QTest::addColumn<int>("turn");
@@ -270,9 +346,9 @@
         QVERIFY(Fncts::PivotImg(src, 1, true).isNull());
         QCOMPARE(Fncts::FnctsPivImgNbre.load(), 0);
 
-        QVERIFY(samePixels(Fncts::PivotImg(src, 1, false), expectedTurn(src, 1)));
+        QCOMPARE(difference(Fncts::PivotImg(src, 1, false), expectedTurn(src, 1)), QString());
         QCOMPARE(Fncts::FnctsPivImgNbre.load(), 30);
-        QVERIFY(samePixels(Fncts::PivotImg(src, 2, false), expectedTurn(src, 2)));
+        QCOMPARE(difference(Fncts::PivotImg(src, 2, false), expectedTurn(src, 2)), QString());
         QCOMPARE(Fncts::FnctsPivImgNbre.load(), 20);
 
         Fncts::ArretUrg = false;
